The menu test is meant to judge the menu on a private X server without a compositor, but its result depends on the session that starts it. Where Xvfb is missing or does not come up, an X desktop still passes the platform check, so the test judges that desktop instead. A Qt scale factor in the environment also reaches the private server, and the server's display number is read before its line is known to be complete. The test should judge only its own server, unscaled and correctly addressed, and skip when that server is unavailable, even without any display.

The header comment promises a check on a private X server that has no compositor. However, the guard at the top of bodyHasNoBlackMargins() only asks whether QGuiApplication::platformName() is "xcb". That question is about the kind of platform, not about the server. When startServer() returns an empty text, main leaves DISPLAY and QT_QPA_PLATFORM as it found them, so on an ordinary X session Qt normally picks xcb by itself and the guard lets the test through.

On such a desktop the requirement from the header comment does not hold. The menu has a soft shadow around its frame, and a compositor blends that shadow into whatever lies behind. The test nevertheless demands that every pixel around the body shows the window behind unchanged. A window manager may also move the windows or put others in front of them. A failure there would say nothing about the menu, and a pass would not cover the case that the test was written for.

Take a session with DISPLAY set to ":0", no Xvfb installed and no platform override. At present display is empty, nothing is changed in the environment, platformName() is "xcb", and the test body runs against ":0". With the new lines the empty display selects the offscreen platform, the test object is told that it has no server of its own, and the function ends at QSKIP("needs Xvfb").

The fact that decides this is known in main, so I pass it to the test object through its constructor. Comparing DISPLAY inside the test would be weaker, because the variable alone does not say who started that server. I keep the platform comparison next to the new condition: a -platform argument takes precedence over QT_QPA_PLATFORM, so the application can still end up on something other than xcb while the private server is running.

Skipping has a second problem. QApplication is built before the test can skip, and on a machine with neither Xvfb nor a display the default platform may fail to load, which ends the process before any QSKIP is reached. Choosing "offscreen" when there is no private server avoids that. I also consider building no QApplication at all in this case, but then Qt's own arguments such as -platform would be left for QTest::qExec(), which does not know them. The offscreen way relies on that platform plugin being installed, which it usually is with Qt.

The private server itself is not fully isolated from the session either. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are inherited from the environment and apply to whatever screen QApplication finds. A screen grab holds device pixels, while widget geometry is in logical coordinates, and the test probably uses the latter directly as positions in the former. With QT_SCALE_FACTOR=2, image position (300, 200) is the logical point (150, 100), so the lookup reads a different part of the screen. Once both variables are unset in the branch that uses the private server, a factor meant for the desktop no longer separates the two.

I could convert every coordinate by the device pixel ratio instead. That would make the test harder to read, and at fractional ratios it would bring rounding into a comparison that has to be exact. The purpose here is to judge the shape of the menu on a plain screen, so removing the inherited factors is the smaller and clearer choice. It has to happen before QApplication is constructed, as with the two variables that are already set there.

The last weak spot is how startServer() reads the number. waitForReadyRead() returns as soon as any bytes arrive, and readLine() then returns what is buffered even if no newline is there yet. If the text "12\n" arrives as "1" followed by "2\n", the present code returns "1" and DISPLAY becomes ":1", which may be another server or none. Waiting until canReadLine() is true gives "12" and therefore ":12".

Waiting in a loop must not renew the ten seconds with each piece of output. A QDeadlineTimer started once with PatienceMs keeps the limit for the whole line, and each wait gets only the time that remains. If the server exits early or the time runs out, waitForReadyRead() returns false and startServer() still returns an empty text, so a failed start leads to the same skip as a missing Xvfb.

No new test function is needed, since these are the conditions under which the existing one may judge at all. What should be pinned down is its outcome in a few surroundings: a skip on an X desktop without Xvfb, a skip with no display at all, and the full check with Xvfb present, both with and without QT_SCALE_FACTOR=2 in the environment. With Xvfb present and no scale factors set, the application still gets the same DISPLAY and the xcb platform as now.

@@ -3,12 +3,15 @@
  * Xvfb when it can be found and points DISPLAY and the Qt platform at it before QApplication is
  * built, so the application connects to that server. The test opens the menu over a red window,
  * grabs the whole screen and requires that every pixel around the menu's body shows the window
- * behind unchanged and that no dark pixels appear near the body's corners. Without an xcb platform
- * the test skips.
+ * behind unchanged and that no dark pixels appear near the body's corners. The desktop from which
+ * the test is started is not judged: scale factors set in its environment are dropped for the
+ * private server, and where that server does not come up the application runs offscreen and the
+ * test skips. It also skips when the application is not on the xcb platform.
  */
 #include "popups/rightmenudialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QProcess>
 #include <QScreen>
@@ -29,9 +32,13 @@
     // output once it is ready.
     server.start(program, {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
     constexpr int PatienceMs = 10000;
-    // No output within ten seconds counts as no server, as does a missing Xvfb.
-    if (!server.waitForReadyRead(PatienceMs))
-        return {};
+    const QDeadlineTimer patience(PatienceMs);
+    // The number counts only once its line is complete, since the first bytes to arrive may be just
+    // a part of it. No whole line within ten seconds counts as no server, as does a missing Xvfb.
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(static_cast<int>(patience.remainingTime())))
+            return {};
+    }
     return QString::fromLatin1(server.readLine()).trimmed();
 }
 
@@ -41,15 +48,26 @@
 {
     Q_OBJECT
 
+public:
+    /// \a onOwnServer tells whether main has started a private server for the application.
+    explicit TestMenuOnX(bool onOwnServer)
+        : m_onOwnServer(onOwnServer)
+    {
+    }
+
 private slots:
     void bodyHasNoBlackMargins();
+
+private:
+    const bool m_onOwnServer;
 };
 
 void TestMenuOnX::bodyHasNoBlackMargins()
 {
-    // Without the server the application runs on another platform, where the screen grab cannot be
-    // read this way.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    // The xcb platform alone is not enough: on a desktop's X server a window manager may move the
+    // windows and a compositor may blend the menu's shadow into what is behind. The platform is
+    // still compared, as a -platform argument overrides the one that main has chosen.
+    if (!m_onOwnServer || QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs Xvfb");
     QWidget behind;
     behind.setPalette(s_behind);
@@ -90,16 +108,24 @@
 {
     QProcess server;
     const QString display = startServer(server);
-    if (!display.isEmpty()) {
-        // Both variables must be set before QApplication is constructed, since the platform and
-        // display are chosen then.
+    const bool onOwnServer = !display.isEmpty();
+    // The environment must be ready before QApplication is constructed, since the platform, the
+    // display and the scale are chosen then.
+    if (onOwnServer) {
         qputenv("DISPLAY", ':' + display.toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
+        // The grabbed screen holds device pixels, while the widgets' geometry is logical. A scale
+        // factor meant for the desktop would make the two differ.
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    } else {
+        // The test only skips then, which must work without any display too.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int result = 0;
     {
         QApplication app(argc, argv);
-        TestMenuOnX test;
+        TestMenuOnX test(onOwnServer);
         result = QTest::qExec(&test, argc, argv);
     }
     server.terminate();
